The storage tests for text and date options read back one key at a time. A part on a real style page is stored with many settings side by side, and no test here loads such a section. The comment saying that a damaged date "loses nothing else" has no check behind it either. Please extend these tests so that sections holding several settings are read back together, including sections written by parts of the built-in styles, and so that a damaged date is shown to leave its neighbours intact. Existing checks should stay as strict as they are.

The storage tests cover writing better than reading. `SpacesAreStoredColumnsFirst` sets a caption, a line space of -2 and a column space of 5, then compares the written pairs and their order, but it never loads them again. The date test does load, but through `ReadBackPart`, which takes a single key and its text. A section in which several settings sit next to each other is therefore never read in this file.

The clearest sign of the gap is the comment above the loop over damaged dates. It states that a damaged date reads as no date and loses nothing else. The loop body checks only the first half: it loads a section with nothing but a `Date` key beside `DefaultIndex` and compares `GetDate` with `NoDate`. With no other setting in the section, there is nothing that could be lost, so the second half of the comment is an unproven claim.

This matters because saved styles hold whole parts. If reading one value ever disturbed another, for example if a bad date made the loader give up on the rest of the section, a user would lose a caption or spacing along with the date. The present loop would still pass in that situation, as long as the date came back as `NoDate` and no exception escaped.

What I need is a way to load a part from a list of pairs. `ReadBackPart` could be given more parameters, but it belongs to the shared test support, and this work should stay within this file. I therefore add a local template, `ReadBackSection`, that takes a `TKeyValues`. That is the type `WrittenValues` already returns, so the output of one part can be fed straight into another.

`ReadBackSection` writes `DefaultIndex` as -1 before the given pairs. A part reads its own values only when that index is negative, so a caller that passes just the option's own pairs still gets them read. When a caller passes a complete section, its own `DefaultIndex` pair simply overwrites the first one. The helper also expects `LoadFromIniFile` to return true, so a section that is refused outright fails there first, before showing up as a row of puzzling default values.

The second helper, `OwnValues`, takes over what the first test does inline: it skips as many entries as `LayoutKeyNames` holds and keeps the rest. Several tests now need that slice, and repeating the iterator arithmetic in each would be easy to get wrong. The explanation of the skipped keys moves to the helper, while the remark that `LineSpace` is set first yet comes out second stays in the test, because it explains the expected order.

In the text option test, the expected three pairs remain exactly as they are. After that comparison, I read the pairs back twice, once in written order and once reversed. Both times the caption, a column space of 5 and a line space of -2 must return, and writing the loaded part again must give the same pairs in the normal order. The reversed pass is worth having because an ini section is looked up by key, so the order of its lines should not decide what is loaded.

For the damaged dates, I keep the existing comparison and add a section with three keys: the damaged `Date` first, then a caption of "Week %%" and a column space of 5. Take "2024/x/1" as an example. Today the loop establishes only that the date equals `NoDate`. With the new lines, it also establishes that the part writes exactly the `Caption` and `ColumnSpace` pairs afterwards. That one comparison shows that both neighbours survived and that no leftover `Date` pair is written.

The empty string in that loop deserves a thought, since it produces a `Date` key with no text. It goes through the same expectations as the other four damaged texts, and the result should be the same, because an option without a date writes no `Date` key. No special case is needed.

A new test, `SettingsComeBackTogether`, covers the wider mixture in a date option: text settings, date settings, four display values and the date itself. `TDateOption` offers `GetDate` but no setter, so the test starts from a part that has read "2024/5/6" and puts the other settings beside it. I choose values away from the defaults, such as `SetAddMonth(-1)` and `SetTransparent(false)`, because a default value would look correct even if its key were ignored.

The display values get four distinct text colours, so a mix-up between Saturday, Sunday and holiday cannot go unnoticed. After loading, the test asks `GetDayTextColor` about Saturday 2024/5/4, Sunday 2024/5/5 and Monday 2024/5/6, the last both as an ordinary day and as a holiday. The answers must be 2, 3, 1 and 4 in that order. This checks the loaded status and the loaded colour together, through the behaviour that depends on them. The Sunday info uses status 2 and the others use status 1, so a status that was merely reset to one fixed number would show up in the comparison of the written pairs.

The built-in styles supply realistic sections, so I use them too. In `ThreeYearStylesLabelEachColumn`, each of the six parts is switched to its own values with `SetDefaultIndex(-1)`, written, and read back. The part at `i` equal to 4, for example, has an added year of 1 and style 0, and both must be there after loading. The existing checks run on the part before the switch, so they still describe the preset itself. `DailyPresets` already relies on the same switch for its plain part.

For the day part in `DailyPresets`, I pass the complete written section instead of the own pairs, because its rectangle is interesting as well. The loaded part must have kind 4, shown Saturday and holiday infos, and the layout 16, 3, 18, 24. I compare the own pairs but not the full section, since the part kind is set by whoever makes the part, and it probably does not come from the part's own reading. A full comparison could then fail on `LayoutKind` without saying anything about the settings.

The opening comment names the two functions that the storage tests go through, so it has to mention the two local helpers as well. Nothing outside the tests changes. What these tests should pin down is that a section with several settings yields all of them, in either order for the text option, and that a damaged date costs only the date. I expect each new check to hold with the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys text and date options write and read back, which colour a date option gives a
  * day, and what the built-in style presets put into their date parts. The storage tests go through
- * WrittenValues and ReadBackPart, so they compare key and value pairs, including their order. The
+ * WrittenValues and ReadBackPart, or through OwnValues and ReadBackSection for several keys at
+ * once, so they compare key and value pairs, including their order. The
  * preset tests build a whole part list by style number and pick parts by position, so reordering a
  * preset's parts breaks them even if no setting changes.
  */
@@ -16,6 +17,24 @@
 // Gives null when the part at Index is of another class; the preset loops assert on that before
 // reading any setting.
 TDateOption* DatePart(TLayoutOptionList* List, int32_t Index) { return dynamic_cast<TDateOption*>(List->Items(Index)); }
+
+// The pairs an option writes besides the keys common to all layouts. Those are written first, so
+// skipping as many entries as LayoutKeyNames holds leaves the option's own.
+TKeyValues OwnValues(TBaseOption* Option) {
+  const TKeyValues written = WrittenValues(Option);
+  return TKeyValues(written.begin() + LayoutKeyNames.size(), written.end());
+}
+
+// A part of class T loaded from an own-value section that holds all of Values, in their order.
+template <class T>
+TOwned<T> ReadBackSection(const TKeyValues& Values) {
+  TOwned<TMemIniFile> ini(New<TMemIniFile>(""));
+  ini->WriteString("P", "DefaultIndex", "-1");
+  for (const auto& [key, value] : Values) ini->WriteString("P", key, value);
+  auto part = MakePart<T>();
+  EXPECT_TRUE(part->LoadFromIniFile(ini.get(), "P"));
+  return part;
+}
 
 }  // namespace
 
@@ -24,12 +43,18 @@
   o->SetLineSpace(-2);
   o->SetColumnSpace(5);
   o->SetCaption("予定");
-  const TKeyValues written = WrittenValues(o.get());
-  // The keys common to all layouts are written first, so skipping as many entries as
-  // LayoutKeyNames holds leaves the option's own. LineSpace is set before ColumnSpace above, yet
-  // must come out after it.
-  const TKeyValues own(written.begin() + LayoutKeyNames.size(), written.end());
+  // LineSpace is set before ColumnSpace above, yet must come out after it.
+  const TKeyValues own = OwnValues(o.get());
   EXPECT_EQ(own, (TKeyValues{{"Caption", "予定"}, {"ColumnSpace", "5"}, {"LineSpace", "-2"}}));
+
+  // All three come back together, also from a section that holds them in reverse order.
+  for (const TKeyValues& section : {own, TKeyValues(own.rbegin(), own.rend())}) {
+    auto read = ReadBackSection<TTextOption>(section);
+    EXPECT_EQ(read->GetCaption(), "予定");
+    EXPECT_EQ(read->GetColumnSpace(), 5);
+    EXPECT_EQ(read->GetLineSpace(), -2);
+    EXPECT_EQ(OwnValues(read.get()), own);
+  }
 }
 
 TEST(DateOption, DateIsStoredOnlyWhenSet) {
@@ -51,6 +76,10 @@
   for (const char* damaged : {"", "2024/5", "abc", "2024/x/1", "0/0/0"}) {
     SCOPED_TRACE(damaged);
     EXPECT_EQ(ReadBackPart<TDateOption>("Date", damaged)->GetDate(), NoDate);
+    // The damaged date stands before its neighbours, which must both survive it.
+    auto rest = ReadBackSection<TDateOption>({{"Date", damaged}, {"Caption", "Week %%"}, {"ColumnSpace", "5"}});
+    EXPECT_EQ(rest->GetDate(), NoDate);
+    EXPECT_EQ(OwnValues(rest.get()), (TKeyValues{{"Caption", "Week %%"}, {"ColumnSpace", "5"}}));
   }
 }
 
@@ -83,6 +112,43 @@
   for (const RCase& c : cases) EXPECT_EQ(o->GetDayTextColor(c.Date, c.Holiday), c.Color);
 }
 
+// Plain settings, display values and the date in one section: reading one must not disturb another.
+TEST(DateOption, SettingsComeBackTogether) {
+  // The date has no setter, so it is read first and the other settings are put beside it.
+  auto o = ReadBackPart<TDateOption>("Date", "2024/5/6");
+  o->SetCaption("Day %%");
+  o->SetTransparent(false);
+  o->SetLevelAlignment(2);
+  o->SetKind(4);
+  o->SetUseStartDate(true);
+  o->SetAddMonth(-1);
+  o->SetAddDay(7);
+  o->GetViewInfoView()->SetTextColor(0x000001);
+  o->GetSaturdayInfo()->SetStatus(1);
+  o->GetSaturdayInfo()->SetTextColor(0x000002);
+  o->GetSundayInfo()->SetStatus(2);
+  o->GetSundayInfo()->SetTextColor(0x000003);
+  o->GetHolidayInfo()->SetStatus(1);
+  o->GetHolidayInfo()->SetTextColor(0x000004);
+
+  const TKeyValues own = OwnValues(o.get());
+  auto read = ReadBackSection<TDateOption>(own);
+  EXPECT_EQ(read->GetCaption(), "Day %%");
+  EXPECT_FALSE(read->GetTransparent());
+  EXPECT_EQ(read->GetLevelAlignment(), 2);
+  EXPECT_EQ(read->GetKind(), 4);
+  EXPECT_TRUE(read->GetUseStartDate());
+  EXPECT_EQ(read->GetAddMonth(), -1);
+  EXPECT_EQ(read->GetAddDay(), 7);
+  EXPECT_EQ(read->GetDate(), (RDate{2024, 5, 6}));
+  // Saturday, Sunday and a Monday without and with a holiday: status and colour both came back.
+  EXPECT_EQ(read->GetDayTextColor(RDate{2024, 5, 4}, false), 0x000002);
+  EXPECT_EQ(read->GetDayTextColor(RDate{2024, 5, 5}, false), 0x000003);
+  EXPECT_EQ(read->GetDayTextColor(RDate{2024, 5, 6}, false), 0x000001);
+  EXPECT_EQ(read->GetDayTextColor(RDate{2024, 5, 6}, true), 0x000004);
+  EXPECT_EQ(OwnValues(read.get()), own);
+}
+
 TEST(DateOption, BlockMonthlyFontsFollowTheInstalledFonts) {
   struct RCase {
     std::set<std::string> Installed;
@@ -128,6 +194,13 @@
       EXPECT_EQ(part->GetAntiArius(), i < 3 ? 4 : 1);
       EXPECT_EQ(part->GetLevelAlignment(), styleNo == 24 ? 1 : 0);
       EXPECT_EQ(part->GetViewInfoView()->GetFontStyleEx(), styleNo == 24 ? feBoldItalic : feBold);
+      // Stored with its own values instead of as a preset, the part still labels the same year.
+      part->SetDefaultIndex(-1);
+      const TKeyValues own = OwnValues(part);
+      auto read = ReadBackSection<TDateOption>(own);
+      EXPECT_EQ(read->GetAddYear(), i % 3);
+      EXPECT_EQ(read->GetStyle(), i < 3 ? 7 : 0);
+      EXPECT_EQ(OwnValues(read.get()), own);
     }
   }
 }
@@ -140,6 +213,14 @@
   EXPECT_EQ(day->GetSaturdayInfo()->GetStatus(), 1);
   EXPECT_EQ(day->GetHolidayInfo()->GetStatus(), 1);
   EXPECT_TRUE(SameFloatRect(day->GetLayout(), RLayout{16, 3, 18, 24}));
+  // Read back from everything it writes, the layout keys included, the part keeps its place too.
+  day->SetDefaultIndex(-1);
+  auto read = ReadBackSection<TDateOption>(WrittenValues(day));
+  EXPECT_EQ(read->GetKind(), 4);
+  EXPECT_EQ(read->GetSaturdayInfo()->GetStatus(), 1);
+  EXPECT_EQ(read->GetHolidayInfo()->GetStatus(), 1);
+  EXPECT_TRUE(SameFloatRect(read->GetLayout(), RLayout{16, 3, 18, 24}));
+  EXPECT_EQ(OwnValues(read.get()), OwnValues(day));
   TDateOption* weekday = DatePart(list.get(), 10);
   EXPECT_EQ(weekday->GetKind(), 5);
   EXPECT_EQ(weekday->GetStyle(), 3);
